The export dialog can write all grades into a single table, but no test looks at the file this produces. The tests work from a grade 2 document and an empty file set, so a grade that is missing, out of order or wrongly included would go unnoticed. Please cover the UTF-8 CSV export of all grades: grades with a page file should appear in grade order, separated by an empty line, and grades without one should be left out even though the document holds a page for them. Teachers hand this table on, so its contents matter.

The tests run the dialog against a two-page document of grade 2, as the opening comment says, and the shared file set is `kNoFiles`, a default `YearFiles`. That is enough for one page or for all pages of the grade. It is not enough for an export that spans the school, because the document has no planned pages outside grade 2 and the file set records no page file for any grade. The gap is therefore in the test data as much as in the checks.

The page file matters because of a rule in the program: when pages are collected for all grades, a grade that has no page file yet is left out, since it has never been planned. The document may still hold a page for such a grade. If the dialog passed on the wrong scope or the wrong file set, the teacher would get a table with a grade missing or with an unplanned grade in it, and the current cases would still pass.

I considered widening the existing data-driven case by turning its page scope column into a three-way value. Every row there would then need a file set and content for the other grades, although those rows are about encoding, suffixes and failures. A separate data-driven case keeps its own input small: the grades that have a page file, and the text expected in the file. The existing rows and their checks stay as they are.

The document for the new case gives each of the three grades one page named 期末, with period １, one teacher 教師Ａ and the mark ☆. Only the subject differs: 国 for grade 1, 数 for grade 2 and 英 for grade 3. A small helper, `onePage`, builds such a page from its subject. Because the subject appears in the column heading, a page written under the wrong grade line shows up as a difference. The pages carry no date, so the heading is just the period and the subject, such as １校時 国.

The file set is a local `YearFiles` on which `setHasPageFile` is called for the grades of the row. This only sets a flag in memory, so the test needs no page files on disk and the temporary folder holds nothing but the exported table. I do not want to change `kNoFiles` for this, because it is const and the other cases share it.

Take the row where grades 2 and 3 have a page file. The expected text starts with the line 2年 期末, followed by the heading 教師名,１校時 数 and the line 教師Ａ,☆. Then comes an empty line, and the block for 3年 期末 with the subject 英 follows. Grade 1 must not appear, although the document holds its 国 page. With `kNoFiles` the same export would probably find no grade to write, which is why the present setup cannot express this case. When all three grades have a file, the three blocks come in the order 1年, 2年, 3年 with one empty line between neighbours.

The third row gives a page file to grade 2 alone, and its result is a single block with no empty line before or after it. I leave two situations out on purpose. One is the shown grade having no page file itself, and the other is a page file that could be read only in part. How the dialog reports those to the teacher still has to be checked, and I do not want to pin a guess.

Each row opens the dialog on grade 2, selects all grades and UTF-8, and clicks export. It then checks that no error was shown, that the dialog was accepted, and that the file is the byte-order mark followed by the expected text. I compare hex dumps so that a difference in a line ending is readable in the failure output. The opening comment also has to mention the new case, because its summary of what the cases cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the export dialog by building a two-page grade-2 document and opening the dialog on its
  * second page. An injected path chooser stands in for the file dialog, and the test clicks export.
  * It then checks the bytes written in a temporary folder and the messages the FakeMessenger
- * collected. The data-driven case covers page scope, encoding and the two failures; the other
- * cases check the suggested file name and the workbook the window offers first.
+ * collected. One data-driven case covers page scope within the grade, encoding and the two
+ * failures. Another builds its own document of three one-page grades and exports all grades,
+ * where only those with a page file belong in the table. The other cases check the suggested
+ * file name and the workbook the window offers first.
  */
 #include "app/CsvExportDialog.h"
 #include "store/files/Cp932.h"
@@ -49,6 +51,18 @@
     return m.document();
 }
 
+// A page "期末" without dates: period １ in the given subject, one teacher and the mark ☆.
+Page onePage(const QString &subject)
+{
+    Page page;
+    page.name = "期末";
+    page.cells[kPeriodRow][1] = "１";
+    page.cells[kSubjectRow][1] = subject;
+    page.cells[kFirstTeacherRow][kNameCol] = "教師Ａ";
+    page.cells[kFirstTeacherRow][1] = "☆";
+    return page;
+}
+
 // An empty file set, shared by every case that needs no other year's files.
 const YearFiles kNoFiles;
 
@@ -67,6 +81,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void writesTheGradesWithAPageFile_data();
+    void writesTheGradesWithAPageFile();
     void suggestsANameThatIsAFileName();
     void writesAWorkbookByDefault();
 };
@@ -142,6 +158,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"表.csv"});
 }
 
+void CsvExportDialogTest::writesTheGradesWithAPageFile_data()
+{
+    QTest::addColumn<QList<int>>("withFile"); // the grades that have a page file
+    QTest::addColumn<QString>("expected");
+
+    const QString grade1 = "1年 期末\r\n教師名,１校時 国\r\n教師Ａ,☆\r\n";
+    const QString grade2 = "2年 期末\r\n教師名,１校時 数\r\n教師Ａ,☆\r\n";
+    const QString grade3 = "3年 期末\r\n教師名,１校時 英\r\n教師Ａ,☆\r\n";
+    QTest::newRow("all three") << QList<int>{1, 2, 3} << grade1 + "\r\n" + grade2 + "\r\n" + grade3;
+    QTest::newRow("grade 1 has none") << QList<int>{2, 3} << grade2 + "\r\n" + grade3;
+    QTest::newRow("grade 2 alone") << QList<int>{2} << grade2;
+}
+
+void CsvExportDialogTest::writesTheGradesWithAPageFile()
+{
+    QFETCH(QList<int>, withFile);
+    QFETCH(QString, expected);
+    // The document holds a page for every grade, whether or not the grade has a file.
+    SchoolYearDocument doc(2026);
+    doc.setPages(1, {onePage("国")});
+    doc.setPages(2, {onePage("数")});
+    doc.setPages(3, {onePage("英")});
+    YearFiles files;
+    for (int grade : withFile)
+        files.setHasPageFile(grade);
+    QTemporaryDir dir;
+    FakeMessenger msg;
+    CsvExportDialog dialog(doc, files, 2, 0, msg);
+    dialog.setPathChooser([&](QWidget *, const QString &) { return dir.filePath("表.csv"); });
+    dialog.show();
+    dialog.allGradesButton()->setChecked(true);
+    dialog.utf8Button()->setChecked(true);
+    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+
+    QCOMPARE(msg.errors, QStringList{});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QByteArray wanted = QByteArray("\xEF\xBB\xBF") + expected.toUtf8();
+    QCOMPARE(contents(dir.filePath("表.csv")).toHex(' '), wanted.toHex(' '));
+}
+
 void CsvExportDialogTest::suggestsANameThatIsAFileName()
 {
     auto m = twoPages("☆");
